Several tests in WizardRunTest judge an unsaved run only by its result: "Ошибка импорта" as the last memo line and an empty destination. An import that fails by itself leaves the same traces, so DeclinedSaveRollsBack can pass without the save question ever being asked. The Escape and "Отмена" tests check only the first question shown, and the Ignore run in the duplicate test does not check what was shown at all. These tests should also confirm that the user was asked the questions that decide the outcome, so that a broken dialogue cannot pass as a correct rollback or save.

The weak point is easiest to see in DeclinedSaveRollsBack. It scripts `mrNo` for `SaveQuestion`, starts title 2, and then expects "Ошибка импорта" as the last memo line, a finished display and no titles in the destination. None of these expectations mentions the question. `RunTitleImport` is documented to write the same memo line when an import failed, was stopped or was not saved, so the test cannot tell a declined save from a copy that broke on its own.

Suppose the copy of title 2 fails before the end, no dialog appears, and the transaction is rolled back. `Dialogs.Shown` is then empty, the last memo line is "Ошибка импорта" and `DestTitles()` is empty. The present lines accept that as a declined save. With the question checked as well, `Asked(SaveQuestion)` is false and the test fails with the list of what was shown. For a run that works, `Shown` holds "ask: Импорт прошел успешно, сохранить?", so the check holds.

The Escape test has a similar hole one step later. It verifies that the first entry is the continue question, but both stop questions are answered with `mrNo`, and the expected end is a rollback. If the run asked only whether to continue and then rolled back without asking about the copied data, `Shown` would hold the single continue entry and the present expectations would pass. Requiring `KeepQuestion` to be asked closes that hole. Requiring that `SaveQuestion` is not asked also pins down that a stopped run does not reach the normal end of an import.

In the "Отмена" loop both paths can be stated from `c.Continue`. With `mrNo` the keep question must appear and the save question must not; with `mrYes` it is the other way round. This agrees with the expectation already there, that only a run carried on to the end finishes with "Импортировано". I place the two checks before that one, because they explain why the memo ends as it does.

The declined and Escape tests share the same ending, so I put it in one fixture helper, `ExpectDroppedAt`, which takes the question whose answer dropped the run. It checks the question, the absence of error boxes, the empty destination and the memo line. The `Errors()` check is safe because a stopped or unsaved run is documented to return a negative result rather than raise an error. The helper also asserts that the memo is not empty before it calls `last()`: a run refused on the title page would leave no lines, and `last()` on an empty list is not a defined way to fail.

I considered comparing the whole of `Dialogs.Shown` with an exact list in each test. That would also fix how many times the continue question may be repeated in a continued run, which is more than these tests set out to say. The scripted answers are matched by the start of a box's text, so `Asked` uses the same rule after the "ask: " prefix and does not demand a complete text for the keep question. The existing checks on the first entry stay, so the order of the first question is still covered.

The Ignore run in the duplicate test confirms the unticked first title, the titles copied and the success line, but it would also accept a program that silently unticks the duplicate. I therefore require the first thing shown to be a box and the save question to be asked afterwards. Its answer is probably still the `mrYes` scripted for the first import in that test, as the comment beside the Ignore answer suggests.

No program behaviour needs to change for any of this. The tests should pin down two things: an unsaved result comes from the user's answer, and a saved one has gone through the save question. Failure messages print `Shown`, because the list of dialogs is the first thing anyone would want to see when one of these checks breaks.

@@ -31,6 +31,22 @@
     QStringList DestTitles() { return DestRows(QStringLiteral("select Наименование from Титул order by Наименование")); }
     QStringList SourceTitles(const QString& keys) {
         return SourceRows(QStringLiteral("select Наименование from Титул where Код_титула in (%1) order by Наименование").arg(keys));
+    }
+    // Whether a question beginning with this text was put to the user.
+    bool Asked(const QString& question) const {
+        for (const QString& shown : Dialogs.Shown)
+            if (shown.startsWith(QStringLiteral("ask: ") + question)) return true;
+        return false;
+    }
+    // The run was dropped by the user's answer to this question, not by an error: nothing
+    // of it is in the destination.
+    void ExpectDroppedAt(const QString& question) {
+        EXPECT_TRUE(Asked(question)) << Dialogs.Shown.join('\n').toStdString();
+        EXPECT_TRUE(Dialogs.Errors().isEmpty()) << Dialogs.Shown.join('\n').toStdString();
+        EXPECT_TRUE(DestTitles().isEmpty());
+        const QStringList memo = MemoLines();
+        ASSERT_FALSE(memo.isEmpty());
+        EXPECT_EQ(memo.last(), QStringLiteral("Ошибка импорта"));
     }
     void ExpectFinishedDisplay() {
         EXPECT_EQ(Caption()->title(), QStringLiteral("Импорт завершен"));
@@ -73,9 +89,8 @@
     GoToTitlePage();
     Answer(SaveQuestion, mrNo);
     Start({2});
-    EXPECT_EQ(MemoLines().last(), QStringLiteral("Ошибка импорта"));
+    ExpectDroppedAt(SaveQuestion);
     ExpectFinishedDisplay();
-    EXPECT_TRUE(DestTitles().isEmpty());
 }
 
 // "Отмена" pressed during a table: continuing copies everything; stopping keeps or drops
@@ -103,6 +118,9 @@
         Start({1, 2});
         ASSERT_FALSE(Dialogs.Shown.isEmpty());
         EXPECT_EQ(Dialogs.Shown[0], QStringLiteral("ask: ") + ContinueQuestion);
+        // A stopped run asks about the copied data, a continued one asks to save at its end.
+        EXPECT_EQ(Asked(KeepQuestion), c.Continue == mrNo) << Dialogs.Shown.join('\n').toStdString();
+        EXPECT_EQ(Asked(SaveQuestion), c.Continue == mrYes) << Dialogs.Shown.join('\n').toStdString();
         // Only a run carried on to the end is saved as a success.
         EXPECT_EQ(MemoLines().last().startsWith(QStringLiteral("Импортировано")), c.Continue == mrYes)
             << MemoLines().last().toStdString();
@@ -126,8 +144,8 @@
     Dialogs.OnAsk = [this](const QString&) { QTest::keyRelease(Form.get(), Qt::Key_Escape); };
     Start({1});
     EXPECT_EQ(Dialogs.Shown.value(0), QStringLiteral("ask: ") + ContinueQuestion);
-    EXPECT_EQ(MemoLines().last(), QStringLiteral("Ошибка импорта"));
-    EXPECT_TRUE(DestTitles().isEmpty());
+    ExpectDroppedAt(KeepQuestion);
+    EXPECT_FALSE(Asked(SaveQuestion)) << Dialogs.Shown.join('\n').toStdString();
     ExpectFinishedDisplay();
 }
 
@@ -163,6 +181,10 @@
     Answer(QString(), mrIgnore);  // every box but the save question: Ignore
     Start({1, 2});
     EXPECT_EQ(Page(), 3);
+    // The duplicate is not skipped silently, and the run let through still asks to save.
+    EXPECT_TRUE(Dialogs.Shown.value(0).startsWith(QStringLiteral("box: ")))
+        << Dialogs.Shown.join('\n').toStdString();
+    EXPECT_TRUE(Asked(SaveQuestion)) << Dialogs.Shown.join('\n').toStdString();
     EXPECT_FALSE(Form->ItemChecked(0));
     EXPECT_TRUE(Form->ItemChecked(1));
     EXPECT_EQ(DestTitles(), SourceTitles(QStringLiteral("1, 2")));
